The water in the city backdrops looks flat. Washington DC's reflecting pool is a plain blue bar that reflects nothing. In London, Paris, Bangkok, New York and Sydney the water shows only identical, evenly spaced dashes, with no trace of the landmarks above it. In these six pictures the water should carry a broken, fading image of the main landmarks beside it. In the five with dashes, the ripples should look scattered and grow towards the viewer. Each picture must still come out the same every time. The open seas of Miami and Rio can stay as they are.

The water in these pictures is a single coloured box with decoration on top. In Washington DC the comment says "reflecting pool", but the code under it is one `p.Box` from 0.9 to 0.95 and then the title. The monument and the capitol stand above that pool and leave no mark on it, so the picture contradicts its own comment.

The other five pictures add dashes, all from the same kind of loop. London draws seven boxes, each 0.07 wide, at steps of 0.14 and all between y 0.9 and 0.906. Paris and Bangkok do the same with six, and New York with eight. Sydney spreads nine over three rows, but `i % 3` makes the rows repeat. The eye reads these as a printed pattern and not as water.

The ideal would be to mirror the shapes already drawn. That is not possible from here, because `VectorPen` only appends to its sprite and offers no way to read shapes back or flip them. Running a painter's landmark code a second time through a mirrored pen would need a change in the pen itself. Even then the result would be a crisp copy, and moving water does not give one. A row of broken horizontal strips is cheaper and closer to what water does.

So I describe each landmark by an outline: a list of heights above the waterline with the half width at each height, from foot to top. `Reflection` samples that outline from the waterline downwards and draws one strip per sample. A plain taper with one width at each end would be simpler, but it cannot show a dome on a wide building or a platform on a tower. Splitting a landmark into two tapers would also restart the fade halfway down. One outline per image keeps the fade continuous.

The outline needs steps, where the width jumps at one height. `HalfWidthAt` handles them through the order of its points. The loop skips every segment whose upper end lies below the requested height, so a segment of zero length is always skipped or never reached. The division therefore never has a zero divisor, provided the requested height is above the first point. `Reflection` samples at the middle of each strip, which is always above the foot.

The capitol shows the arithmetic. Its outline ends at height 0.51 and the scale is 0.076, so the image is about 0.039 deep. With strips about 0.015 apart that gives three. Their heights are 0.085, 0.255 and 0.425, and the half widths come out as 0.24, 0.07 and 0.04 before the random trim: the wings, the drum and the dome. Under the present lines the same part of the pool holds only the flat colour 0x9ed8ff.

The strips fade as they go down. The opacity factor falls from 0.65 to 0.2 over the depth, so the three capitol strips get alpha values of about 146, 108 and 70. The factor multiplies the alpha of the colour passed in, which lets me ask for a paler image. London's wheel needs that: it is mostly air, and solid strips at full strength would look like a wall under it. I pass white with alpha 110 there.

For the ripples, placing each dash completely at random would leave empty patches and clusters. `Ripples` divides the water into as many bands as there are dashes and puts one in each, at a random height within the band. Length grows from 0.02 to 0.07 and thickness from 0.004 to 0.008 towards the bottom, which gives some perspective. In London the seven equal dashes at 0.9 become twelve between 0.86 and 0.985, each with its own position and size. The pool in Washington DC gets none, because still water suits it.

Drawing order matters most in London. The bridge's arches are wedges in the river's own colour that reach down to y 0.87, so anything painted on the river before them would be cut by invisible half ovals. The images and ripples therefore have to follow the arches. The images of the buildings behind the bridge start at 0.84, just under the deck's lower edge at 0.835, while the wheel's image starts at 0.805, since the deck ends at x 0.62 and hides almost nothing there.

In the other pictures the images go directly after the water, so whatever floats or stands in front covers them. That is right for the boat in Bangkok, the trees in Paris and the island in New York. The statue's image is the exception: it starts at 0.91, exactly where the island's oval ends, so I draw it after the island and can use the `green` declared there. New York's towers are nearly as dark as the water, so I give the stepped one the warm colour of lit windows and the other a pale grey.

The images must stay inside the picture. The longest one in New York starts at 0.845 and runs 0.136 down, to about 0.981. The statue's runs from 0.91 to 1.0, and its last strip ends a little earlier, because a strip fills only 60% of its step. The outer edge of the houses' images in Paris can pass the side by up to 0.006 through the sideways shift, which the clip that surrounds the painters should trim.

Both helpers draw their random values from `Scatter` with a fixed seed, so a picture is the same on every run and the game's random numbers are untouched. I take each random value in a statement of its own, because the evaluation order of function arguments is not fixed in C++ and could otherwise differ between compilers. Where two images come from one loop, the seed comes from the x position, so the two sides do not wobble in step.

Nothing changes for callers. The game scenes and the tests call `RegisterCityArt`, and the paths and the set of pictures stay as they are. The six sprites simply hold more shapes, a few dozen at most in each. Since a picture is built once and then kept, the extra cost is small, though someone who compares stored images of these cities would see a difference.

A test should build the same city twice and compare the shapes one by one, which pins the fixed seeds. It should also check that Washington DC has translucent boxes inside the pool, with the capitol's strips narrowing from top to bottom around x 0.6. For London it is worth checking that the ripples differ in width and that the title still comes after them. Whether the colours please the eye needs a look at the rendered pictures, especially the wheel and the towers of New York.

@@ -123,6 +123,60 @@
   p.Rect(x, base - 0.04f * s, 0.01f * s, 0.08f * s, C(0x6b4a2a));
   p.Disc(x, base - 0.1f * s, 0.12f * s, leaf);
   p.Disc(x - 0.02f * s, base - 0.13f * s, 0.08f * s, VectorPen::Tint(leaf, 0.15f));
+}
+
+// The outline of something that stands at the water, from its foot to its top: x is a height above
+// the waterline and y is half the width there. Two points at one height make a step, as where a
+// dome sits on a wider building.
+using Outline = std::vector<engine::Vector2>;
+
+// height must be above the first point of the outline; past the last point the width stays.
+float HalfWidthAt(const Outline& outline, float height) {
+  for (std::size_t i = 1; i < outline.size(); ++i) {
+    const engine::Vector2 low = outline[i - 1], high = outline[i];
+    if (height > high.x) continue;
+    // The segments before this one were skipped, so height is above low.x and the divisor is never
+    // zero, not even next to a step.
+    return low.y + (high.y - low.y) * (height - low.x) / (high.x - low.x);
+  }
+  return outline.back().y;
+}
+
+// The broken image of a landmark on the water below it: strips that follow the outline upside down,
+// from the foot at y = line. Heights are multiplied by scale, as water seen at a low angle shows
+// them much shortened. The strips fade with the depth, starting from the alpha of c. The image must
+// be deep enough for at least one strip.
+void Reflection(VectorPen& p, uint32_t seed, float cx, float line, float scale, const Outline& outline,
+                Color c) {
+  Scatter rnd(seed);
+  const float top = outline.back().x, depth = top * scale;
+  // Strips lie about 0.015 apart, whatever the depth, so all images in a picture look alike.
+  const int strips = static_cast<int>(depth / 0.015f + 0.5f);
+  const float step = depth / strips;
+  for (int i = 0; i < strips; ++i) {
+    float t = (i + 0.5f) / strips;
+    // The random values are taken one per statement, which fixes their order. The sideways shift
+    // grows with the depth, so the image is steady at the foot and wobbles at the far end.
+    float half = HalfWidthAt(outline, top * t) * rnd.In(0.88f, 1.0f);
+    float x = cx + rnd.In(-0.006f, 0.006f) * t;
+    float y = line + step * i;
+    auto alpha = static_cast<unsigned char>(c.a * (0.65f - 0.45f * t));
+    // Only 60% of each step is filled; the water shows through the rest.
+    p.Box(x - half, y, x + half, y + step * 0.6f, c.WithAlpha(alpha));
+  }
+}
+
+// Dashes of light on the water, one in each of n bands of equal height, so they are scattered but
+// leave no large empty patch. Lower dashes are nearer to the viewer and so longer and thicker. The
+// longest is 0.07, which r - l must exceed, and the lowest may reach 0.008 below b.
+void Ripples(VectorPen& p, uint32_t seed, int n, float l, float t, float r, float b, Color c) {
+  Scatter rnd(seed);
+  for (int i = 0; i < n; ++i) {
+    float k = (i + rnd.Next()) / n;
+    float w = 0.02f + 0.05f * k;
+    float x = rnd.In(l, r - w), y = t + (b - t) * k;
+    p.Box(x, y, x + w, y + 0.004f + 0.004f * k, c);
+  }
 }
 
 // --- the twelve cities
@@ -275,6 +329,13 @@
   p.Disc(0.6f, 0.29f, 0.02f, shade);
   // reflecting pool
   p.Box(0.05f, 0.9f, 0.95f, 0.95f, C(0x9ed8ff), 0.4f);
+  // The monument, then the capitol with its wings, middle block, drum and dome. The pool is still
+  // water and gets no ripples. The scale fits the monument, the taller of the two, into the pool.
+  Reflection(p, 21, 0.18f, 0.902f, 0.076f, {{0.0f, 0.025f}, {0.54f, 0.017f}, {0.59f, 0.0f}}, C(0xf4eee2));
+  Reflection(p, 22, 0.6f, 0.902f, 0.076f,
+             {{0.0f, 0.24f}, {0.14f, 0.24f}, {0.14f, 0.1f}, {0.2f, 0.1f}, {0.2f, 0.07f}, {0.34f, 0.07f},
+              {0.51f, 0.01f}},
+             stone);
   TitleBand(p, "WASHINGTON DC");
 }
 
@@ -389,9 +450,17 @@
   p.Tri({0.385f, 0.3f}, {0.42f, 0.19f}, {0.455f, 0.3f}, C(0x3d4a5a));
   // the river, the bridge and a red bus
   p.Box(0, 0.8f, 1, 1, C(0x46698c));
-  for (int i = 0; i < 7; ++i) p.Box(0.05f + i * 0.14f, 0.9f, 0.12f + i * 0.14f, 0.906f, C(0x7a9cc0));
   p.Box(0, 0.8f, 0.62f, 0.835f, C(0x2e6b4a));
   for (int i = 0; i < 5; ++i) p.Wedge(0.06f + i * 0.125f, 0.87f, 0.045f, 0.04f, 180, 360, C(0x46698c), 8);
+  // The arches are filled with the river's colour down to 0.87, so the images must come after them.
+  // Those of the parliament and the clock tower start just under the bridge.
+  Reflection(p, 23, 0.27f, 0.84f, 0.24f, {{0.0f, 0.23f}, {0.18f, 0.23f}}, sand);
+  Reflection(p, 24, 0.42f, 0.84f, 0.24f,
+             {{0.0f, 0.03f}, {0.38f, 0.03f}, {0.38f, 0.035f}, {0.5f, 0.035f}, {0.61f, 0.0f}}, sand);
+  // The wheel is mostly air, so its image is much paler.
+  Reflection(p, 25, ex, 0.805f, 0.24f, {{0.0f, 0.07f}, {0.06f, 0.07f}, {0.3f, 0.135f}, {0.54f, 0.03f}},
+             C(0xffffff, 110));
+  Ripples(p, 26, 12, 0.02f, 0.86f, 0.98f, 0.985f, C(0x7a9cc0));
   const Color red = C(0xd8262f);
   p.Box(0.14f, 0.69f, 0.28f, 0.8f, red, 0.12f);
   p.Box(0.145f, 0.705f, 0.275f, 0.735f, C(0xbfe6ff));
@@ -442,7 +511,15 @@
   p.Line(0.5f, 0.21f, 0.5f, 0.18f, 0.004f, iron);
   // the river
   p.Box(0, 0.84f, 1, 1, C(0x6f9ac4));
-  for (int i = 0; i < 6; ++i) p.Box(0.04f + i * 0.17f, 0.92f, 0.12f + i * 0.17f, 0.926f, C(0xa8c8e8));
+  // The houses on both sides, as one block each, and the tower between them. The seed of a block
+  // comes from its place, so the two sides do not wobble alike.
+  for (float cx : {0.16f, 0.84f})
+    Reflection(p, static_cast<uint32_t>(cx * 100), cx, 0.845f, 0.2f, {{0.0f, 0.16f}, {0.26f, 0.16f}}, cream);
+  Reflection(p, 27, 0.5f, 0.845f, 0.2f,
+             {{0.0f, 0.095f}, {0.21f, 0.04f}, {0.21f, 0.06f}, {0.24f, 0.06f}, {0.24f, 0.042f}, {0.44f, 0.016f},
+              {0.66f, 0.003f}},
+             iron);
+  Ripples(p, 28, 12, 0.02f, 0.86f, 0.98f, 0.985f, C(0xa8c8e8));
   for (float x : {0.36f, 0.64f}) Tree(p, x, 0.86f, 1.0f, C(0x5a9a4a));
   TitleBand(p, "PARIS");
 }
@@ -489,7 +566,15 @@
   }
   // the river and a long-tail boat
   p.Box(0, 0.8f, 1, 1, C(0xb08a50));
-  for (int i = 0; i < 6; ++i) p.Box(0.06f + i * 0.16f, 0.9f, 0.13f + i * 0.16f, 0.906f, C(0xd0aa70));
+  // The two halls and the spire. The boat is drawn later and covers part of the right hall's image.
+  for (float cx : {0.2f, 0.8f})
+    Reflection(p, static_cast<uint32_t>(cx * 100), cx, 0.805f, 0.3f,
+               {{0.0f, 0.1f}, {0.18f, 0.1f}, {0.18f, 0.13f}, {0.25f, 0.1f}, {0.4f, 0.0f}}, white);
+  Reflection(p, 29, 0.5f, 0.805f, 0.3f,
+             {{0.0f, 0.11f}, {0.1f, 0.088f}, {0.2f, 0.064f}, {0.3f, 0.048f}, {0.39f, 0.034f}, {0.46f, 0.022f},
+              {0.6f, 0.003f}},
+             white);
+  Ripples(p, 30, 12, 0.02f, 0.84f, 0.98f, 0.985f, C(0xd0aa70));
   p.Poly({{0.55f, 0.86f}, {0.8f, 0.86f}, {0.84f, 0.83f}, {0.58f, 0.9f}}, C(0x2a7ad8));
   p.Poly({{0.55f, 0.86f}, {0.58f, 0.9f}, {0.78f, 0.9f}, {0.8f, 0.86f}}, C(0x1f5fa8));
   p.Box(0.62f, 0.82f, 0.72f, 0.86f, C(0xe8464f), 0.3f);
@@ -618,9 +703,21 @@
   p.Line(0.77f, 0.28f, 0.77f, 0.22f, 0.004f, C(0xd8d8f0));
   // the water and the statue on her island
   p.Box(0, 0.84f, 1, 1, C(0x18264e));
-  for (int i = 0; i < 8; ++i) p.Box(0.3f + i * 0.09f, 0.9f, 0.35f + i * 0.09f, 0.905f, C(0xffe08a, 120));
+  // The walls of the towers are almost as dark as the water, so the stepped tower is mirrored in the
+  // colour of its lit windows and the crowned one in that of its crown.
+  Reflection(p, 31, 0.57f, 0.845f, 0.2f,
+             {{0.0f, 0.03f}, {0.46f, 0.03f}, {0.46f, 0.02f}, {0.54f, 0.02f}, {0.54f, 0.01f}, {0.6f, 0.01f},
+              {0.68f, 0.002f}},
+             C(0xffe8a0, 130));
+  Reflection(p, 32, 0.77f, 0.845f, 0.2f, {{0.0f, 0.02f}, {0.42f, 0.02f}, {0.56f, 0.004f}, {0.62f, 0.002f}},
+             C(0xc8cce0, 150));
+  // City lights: they keep to the right, under the skyline.
+  Ripples(p, 33, 14, 0.28f, 0.86f, 0.99f, 0.985f, C(0xffe08a, 120));
   p.Oval(0.14f, 0.88f, 0.2f, 0.06f, C(0x2a3a2a));
   const Color green = C(0x5cbfa0), deep = C(0x3f9a80);
+  // The statue's image begins at 0.91, where the island ends.
+  Reflection(p, 34, 0.14f, 0.91f, 0.2f,
+             {{0.0f, 0.02f}, {0.12f, 0.02f}, {0.12f, 0.015f}, {0.36f, 0.01f}, {0.45f, 0.004f}}, green);
   p.Box(0.12f, 0.74f, 0.16f, 0.86f, C(0x7a7a8a));
   p.Poly({{0.125f, 0.74f}, {0.155f, 0.74f}, {0.148f, 0.56f}, {0.132f, 0.56f}}, green);
   p.Poly({{0.14f, 0.74f}, {0.155f, 0.74f}, {0.148f, 0.56f}, {0.14f, 0.56f}}, deep);
@@ -636,8 +733,14 @@
   p.Gradient(0, 0.7f, C(0x3aa8ff), C(0xd2f0ff));
   p.Disc(0.12f, 0.28f, 0.12f, C(0xfff08a));
   p.Box(0, 0.7f, 1, 1, C(0x1470b4));
-  for (int i = 0; i < 9; ++i)
-    p.Box(0.04f + i * 0.11f, 0.8f + (i % 3) * 0.05f, 0.1f + i * 0.11f, 0.806f + (i % 3) * 0.05f, C(0x6ab8f0));
+  // The opera house, its podium and shells in one outline, and the two piers of the bridge. Their
+  // images come before the ferry, which sails across the first of them.
+  Reflection(p, 35, 0.28f, 0.725f, 0.4f,
+             {{0.0f, 0.18f}, {0.08f, 0.18f}, {0.08f, 0.14f}, {0.17f, 0.13f}, {0.27f, 0.04f}}, Color::White());
+  for (float x : {0.5f, 0.96f})
+    Reflection(p, static_cast<uint32_t>(x * 100), x, 0.705f, 0.4f, {{0.0f, 0.025f}, {0.18f, 0.025f}},
+               C(0xc8b89a));
+  Ripples(p, 36, 16, 0.02f, 0.74f, 0.98f, 0.985f, C(0x6ab8f0));
   // the bridge
   const Color steel = C(0x5a6470);
   p.Arc(0.74f, 0.86f, 0.3f, 205, 335, 0.03f, steel, 16);
